When passing a scene through the exporter goes wrong, the error often hides the cause. A master that fails while saving is reported as having saved nothing, even when it gave a reason. A master that really saves nothing is accepted, and an empty block goes into the scene. If the master cannot be added and no reason was recorded, the message ends in a bare colon. A plug-in file without the exporter's master loads as if it were right, and a failed load repeats just the first line of the last host message. Please make these failures state their real cause, and reject the wrong plug-in file at load.

The failure paths in `load` and `save` handle the host's messages in different ways. When `loadMaster` fails, `save` appends `errorsSince(m_Host, before)` to a fixed text. When `saveMaster` fails, it sets a fixed sentence and ignores the messages. `load` takes `m_Host.messages().back().line1`, whatever kind that message is and whether or not it has a second line. The user therefore learns the cause in some cases and not in others, although the host has probably recorded it in all of them.

The `saveMaster` case is the most misleading. The host's interface says that it answers false when the master is not there or its handler answers an error, and a handler's error is recorded as an error message. Suppose the master's save answers "sequence 3 has no name". Today `saved.error` is "the exporter's master saved nothing", which is wrong and omits the reason. With the new lines it is "the exporter's master could not save its settings: sequence 3 has no name". Since `before` is taken ahead of `loadMaster`, an error the master reported while reading its settings also appears there, and that may well be the root of the failed save.

The sentence about saving nothing does describe a real situation, but the present code never checks for it. If `saveMaster` succeeds and writes no values, `block.bytes()` is empty, and `withPluginData` still receives that block. When the scene already has a block of this class and server, its data lines would be replaced by none, so the stored settings would be lost while `ok()` holds. I keep the existing sentence and use it for exactly this condition. The check comes after the test for reported errors, because a master that complains and writes nothing should be described by its complaint.

For `loadMaster` the only flaw is the text when no error was recorded: "the exporter's master could not be added: " with nothing after the colon. A small helper, `failure`, takes the description and adds the colon and the errors only when there are some. With a recorded error the result is character for character what it is today, so anyone who matches on that text is unaffected. The `saveMaster` failure uses the same helper, which keeps the two messages in one form.

In `load` I count the messages before calling `loadPlugin` and gather the errors from that point. For a failure with one error that has no second line, the answer is the same string as now. If the message has a second line, that line now follows the first, and if there are several errors, all of them appear. An older message can no longer be mistaken for the reason: if nothing was recorded during this call, the existing "cannot load the plug-in file" text with the path is used. I don't put that text in front of a recorded reason, because the host's reason probably names the file already.

The other gap in `load` is a file that is a valid plug-in but the wrong one. With "other.p", which loads but has no exporter master, `load` answers "" today, and the mistake only surfaces in `save`, after the whole scene has been loaded. With the new lines `load` answers "the plug-in file other.p has no master " followed by the value of `kExporterServer`. `PluginFile::offers` answers this question from the class and server name, so no trial activation is needed.

I considered making this check in `save`, just before `loadMaster`, but `load` is where the path is known and where the caller already expects a reason for refusal. I look through all of `m_Host.plugins()` and not just the last file, so that loading a second, unrelated plug-in after the exporter's still succeeds. A refused file stays loaded in the host, which is harmless, since a later `load` with the right file finds the master.

No signatures change, and `main.cpp` still calls `save` with the same three arguments. The comment at the top of the file should mention that `load` checks for the server and that failures carry the host's errors, because it describes the contract between the two functions.

Tests should pin down a plug-in without the master being refused by `load`, a master whose save answers an error having that text in `saved.error`, and a master that writes nothing giving "the exporter's master saved nothing". A failed `loadMaster` with a recorded error should keep its present text, and a normal pass should still give an empty `error` and the scene text.

@@ -1,8 +1,10 @@
 /*
  * Passes a scene through the exporter's own master and returns the scene text with the block that
  * master saves. load has to come first, since save asks the host for the exporter's server by
- * name. save then loads the scene, creates the master from the given settings, has it save them
- * and puts the result into the text, stopping at the first error.
+ * name; load therefore refuses a plug-in file that leaves the host without that server. save then
+ * loads the scene, creates the master from the given settings, has it save them and puts the
+ * result into the text, stopping at the first error. When the plug-in file or the master fails,
+ * the error returned holds what the host recorded about it.
  */
 #include "exporter_settings.h"
 
@@ -28,13 +30,34 @@
     return errors;
 }
 
+// `what` went wrong, followed by the host's errors since `from` when it recorded any.
+std::string failure(const std::string& what, const headless::Host& host, std::size_t from) {
+    const std::string errors = errorsSince(host, from);
+    return errors.empty() ? what : what + ": " + errors;
+}
+
+// Whether one of the loaded plug-in files has the exporter's master among its servers.
+bool offersExporter(const headless::Host& host) {
+    for (const auto& plugin : host.plugins()) {
+        if (plugin->offers(kMasterHandlerClass, kExporterServer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ExporterHost::load(const std::string& pluginFile) {
-    if (m_Host.loadPlugin(pluginFile))
-        return {};
-    return m_Host.messages().empty() ? "cannot load the plug-in file " + pluginFile
-                                     : m_Host.messages().back().line1;
+    const std::size_t before = m_Host.messages().size();
+    if (!m_Host.loadPlugin(pluginFile)) {
+        if (std::string errors = errorsSince(m_Host, before); !errors.empty())
+            return errors;
+        return "cannot load the plug-in file " + pluginFile;
+    }
+    // Any other plug-in file loads just as well, and save would fail only after loading the scene.
+    if (!offersExporter(m_Host))
+        return "the plug-in file " + pluginFile + " has no master " + kExporterServer;
+    return {};
 }
 
 SavedScene ExporterHost::save(const headless::lws::Scene& scene, const std::filesystem::path& scenePath,
@@ -50,19 +73,24 @@
     const std::size_t before = m_Host.messages().size();
     headless::LoadStream stored(headless::Encoding::Text, settings.bytes());
     if (!m_Host.loadMaster(kExporterServer, stored.state())) {
-        saved.error = "the exporter's master could not be added: " + errorsSince(m_Host, before);
+        saved.error = failure("the exporter's master could not be added", m_Host, before);
         return saved;
     }
     headless::SaveStream block(headless::Encoding::Text);
     // Index 0 is the master just loaded because the host held none before.
     if (!m_Host.saveMaster(0, block.state())) {
-        saved.error = "the exporter's master saved nothing";
+        saved.error = failure("the exporter's master could not save its settings", m_Host, before);
         return saved;
     }
     // Loading and saving can both succeed while the master still reports an error, so the messages
     // are checked as well.
     if (std::string errors = errorsSince(m_Host, before); !errors.empty()) {
         saved.error = "the exporter refused its settings: " + errors;
+        return saved;
+    }
+    // An empty block would wipe the settings of a scene that already has some.
+    if (block.bytes().empty()) {
+        saved.error = "the exporter's master saved nothing";
         return saved;
     }
     const headless::lws::WriteResult written =
